With noise shaping on, DitheringDSP::process shifts its whole stored noise history by one place for every sample, and the Nyquist shaping shifts a second history as well. On a mastering path that runs for every buffer, most of this work is only moving old values around. Please make process handle shaped noise without moving the history at each sample. The output must stay the same for the same random sequence, including across consecutive process calls, in-place buffers and calls to NoiseGeneration in between. The public interface and the unshaped path should behave as they do today.

Today process is a plain loop that adds NoiseGeneration() to each input sample. NoiseGeneration draws an integer, centres and scales it, and passes it to ApplyNoiseShaping. For every filter except the default case, ApplyNoiseShaping then calls pushNoise, which moves noiseHistory along by one place and writes the new draw at index 0. kHistory is 10, so that is nine moves and one write per sample.

Nyquist costs twice as much, because ProcessNYQuistFreq does the same shift on shapedHistory. For a buffer of 512 samples, Psych9 makes 9 times 512, or 4608, moves of old values, and Nyquist makes 9216. None of those moves computes anything. They only keep index 0 as the newest value, which is what the filters expect.

The usual answer is a ring buffer with a stored write position. I cannot use it here, because the position would have to be a new member and the class declaration is staying as it is. A ring would also force ditheringFir to wrap its index, or to read in two pieces, and that makes the inner loop worse in order to make the shift cheaper.

What fits better is a local window that process fills from high addresses towards low ones. NoiseWindow holds kBlock + kHistory floats, and its constructor copies the ten stored values to data + kBlock. A push decrements newest and writes there. The pointer newest therefore always refers to the latest value, with older values at increasing indices. That is exactly the newest-first order of noiseHistory, so ditheringFir can read from it without any change.

With kBlock at 64, a window has room for 64 pushes before newest reaches the start of data. The inner loop in process covers at most 64 samples, because end is the smaller of start + kBlock and n, so a push cannot go below the array. After the block, store copies the ten newest values back to the member. For the 512-sample buffer this means eight blocks with two windows each, copied in and out, which is 320 copied values in place of 4608 or 9216, besides the one write per new value that both versions need.

The two ways of producing noise must not drift apart. NoiseGeneration is public, and the dithering test calls it directly for different shapes and checks that the magnitude stays under 0.01, so the one-sample path has to remain. I therefore move the arithmetic into helpers that both paths call: drawNoise for the scaled draw, shapeNoise for the choice of filter, and ditheringNyquist for the Nyquist formula. The members keep the work of shifting the stored arrays for the one-sample case.

drawNoise takes a callable for the random values because nextRandom is a private member that a free function cannot call. Both callers pass a small lambda around nextRandom. This also preserves the number of draws: one for Rectangular, two for Triangular and none otherwise. Drawing two values every time and ignoring one would be simpler, but it would change the sequence for Rectangular.

As an example, take HighPass with Rectangular, a range of 512, 24 input bits and an empty history. Suppose the first two draws are 0 and 256. The present code scales the first to -256 / 2^23, which is -2^-15, and returns it unchanged because noiseHistory[0] is zero. The second scales to 0 and comes out as 0.95 times 2^-15, about 0.000029. In the new loop, draws.newest[0] is 0 for the first sample and -2^-15 for the second, so the results are the same two numbers.

The block boundary is the other case worth following. At sample 65 of a Psych9 buffer, the present code finds the draw of sample 64 in noiseHistory[0] and that of sample 63 in noiseHistory[1]. In the new code, store has written those same values to the same positions, and the next window loads them before sample 65 is shaped. The same holds between two process calls, and when NoiseGeneration is called between them, because the members are current whenever process returns.

Nyquist needs care over order. Its formula uses the previous draws and its own previous results, and the current draw plays no part until the next sample. In the new loop I call shapeNoise before either push, so u[0] is still the draw of the previous sample. The results window is pushed only for Nyquist, which matches the present code, where only ProcessNYQuistFreq writes to shapedHistory while shaping.

Without shaping there is no history to move, so a window would be pure overhead. In that case, and when range is below 1, process keeps the loop it has now. NoiseGeneration returns 0.0f for a range below 1, before any shaping, and that remains true. In-place use is also safe, since each in[i] is read in the same statement that writes out[i], in ascending order as before.

The cost is not lower for very short calls. A shaped call with n equal to 1 copies 40 values in total, where the present code moves 9, or 18 for Nyquist. I accept that because process is meant for buffers, and anyone who wants single values has NoiseGeneration. It still has to be checked that the effect passes whole buffers to process, which is probably so.

One oddity I leave alone: with a positive range and neither Rectangular nor Triangular selected, b stays 0 and the scaled value is a constant below zero whenever range is at least 2. With range 512 and 24 bits that is -2^-15 on each unshaped sample. Whether that offset is wanted is a question about results, whereas this work is meant to leave results untouched, so drawNoise reproduces it.

A test should pin the equality of the two paths. The generator is seeded from the clock and an instance count, but a copied DitheringDSP object carries the same randomState, so one copy can run process on silence while the other is read through NoiseGeneration. I would compare them for each shaping and dither type with lengths of 1, 63, 64, 65 and 200, and again with the 200 samples split unevenly over several calls. An in-place run and a NoiseGeneration call between two buffers complete the cases that could go wrong.

@@ -1,11 +1,12 @@
 /*
  * Adds dither noise to a float signal, one random draw per sample, without rounding the signal
- * itself. SetInOutBitDepth and then SetDitherBit fix the size of the noise, and process adds what
- * NoiseGeneration returns after optional shaping. The shaping filters work on past noise that
+ * itself. SetInOutBitDepth and then SetDitherBit fix the size of the noise. process adds to a buffer
+ * the same noise that NoiseGeneration returns value by value. The shaping filters work on past noise that
  * carries over between blocks, so each separate signal needs its own object.
  */
 #include "Mastering/DitheringDSP.h"
 
+#include <algorithm>
 #include <atomic>
 #include <ctime>
 
@@ -16,6 +17,21 @@
 constexpr float kPsych5[5] = {2.033f, -2.165f, 1.959f, -1.590f, 0.6149f};
 constexpr float kPsych9[9] = {2.847f, -4.685f, 6.214f, -7.184f, 6.639f, -5.032f, 3.263f, -1.632f, 0.4191f};
 
+// The most samples that process shapes before it writes the histories back.
+constexpr int kBlock = 64;
+
+// Past values, newest first like the history members, but filled downwards: push puts a value in
+// front of the others without moving them. Holds up to kBlock pushes.
+struct NoiseWindow
+{
+    explicit NoiseWindow(const float* history) { std::copy(history, history + DitheringDSP::kHistory, newest); }
+    void push(float v) { *--newest = v; }
+    void store(float* history) const { std::copy(newest, newest + DitheringDSP::kHistory, history); }
+
+    float data[kBlock + DitheringDSP::kHistory];
+    float* newest = data + kBlock;
+};
+
 std::atomic<uint64_t> instances{0};
 
 float ditheringFir(const float* c, int count, const float* u)
@@ -25,6 +41,42 @@
     for (int k = 0; k < count; ++k)
         sum += c[k] * u[k];
     return sum;
+}
+
+float ditheringNyquist(const float* u, const float* s)
+{
+    return u[0] - 1.1474f * u[1] + 0.5383f * u[2] - 0.352f * u[3] + 0.3475f * u[4] - 1.0587f * s[0]
+           - 0.0676f * s[1] + 0.6054f * s[2] + 0.2738f * s[3];
+}
+
+// One unshaped noise value; next returns the random numbers.
+template <typename Next>
+float drawNoise(DitheringDSP::DitherType type, int range, int inBits, Next next)
+{
+    int b = 0;
+    if (type == DitheringDSP::Rectangular)
+        b = next() % range;
+    else if (type == DitheringDSP::Triangular)
+    {
+        // Averaging two draws favours middle values: 100 and 301 give 200.
+        const int first = next() % range;
+        b = (first + next() % range) / 2;
+    }
+    // Centres and scales the draw: with range 512 and 24 bits, b = 0 gives -256 / 2^23, or -2^-15.
+    return static_cast<float>(b - range / 2) / static_cast<float>(1 << (inBits - 1 > 0 ? inBits - 1 : 0));
+}
+
+// Shapes v from the earlier draws u and, for Nyquist, the earlier results s, both newest first.
+float shapeNoise(DitheringDSP::NoiseShapingType type, float v, const float* u, const float* s)
+{
+    switch (type)
+    {
+    case DitheringDSP::HighPass: return v - 0.95f * u[0];
+    case DitheringDSP::Nyquist: return ditheringNyquist(u, s);
+    case DitheringDSP::Psych5: return v - ditheringFir(kPsych5, 5, u);
+    case DitheringDSP::Psych9: return v - ditheringFir(kPsych9, 9, u);
+    default: return v;
+    }
 }
 } // namespace
 
@@ -78,30 +130,43 @@
 
 void DitheringDSP::process(const float* in, float* out, int n)
 {
-    for (int i = 0; i < n; ++i)
-        out[i] = in[i] + NoiseGeneration();
+    // Without shaping there is no history to keep.
+    if (range < 1 || shaping == ShapingNone)
+    {
+        for (int i = 0; i < n; ++i)
+            out[i] = in[i] + NoiseGeneration();
+        return;
+    }
+
+    for (int start = 0; start < n; start += kBlock)
+    {
+        const int end = std::min(start + kBlock, n);
+        NoiseWindow draws(noiseHistory);
+        NoiseWindow results(shapedHistory);
+        for (int i = start; i < end; ++i)
+        {
+            const float v = drawNoise(ditherType, range, inBits, [this] { return nextRandom(); });
+            const float r = shapeNoise(shaping, v, draws.newest, results.newest);
+            draws.push(v);
+            if (shaping == Nyquist)
+                results.push(r);
+            out[i] = in[i] + r;
+        }
+        draws.store(noiseHistory);
+        results.store(shapedHistory);
+    }
 }
 
 float DitheringDSP::NoiseGeneration()
 {
     if (range < 1)
         return 0.0f;
-    int b = 0;
-    if (ditherType == Rectangular)
-        b = nextRandom() % range;
-    else if (ditherType == Triangular)
-    {
-        // Averaging two draws favours middle values: 100 and 301 give 200.
-        const int first = nextRandom() % range;
-        b = (first + nextRandom() % range) / 2;
-    }
-    // Centres and scales the draw: with range 512 and 24 bits, b = 0 gives -256 / 2^23, or -2^-15.
-    const float v = static_cast<float>(b - range / 2) / static_cast<float>(1 << (inBits - 1 > 0 ? inBits - 1 : 0));
-    return ApplyNoiseShaping(v);
+    return ApplyNoiseShaping(drawNoise(ditherType, range, inBits, [this] { return nextRandom(); }));
 }
 
 void DitheringDSP::pushNoise(float v)
 {
+    // Moves the whole history, which is fine for single values; process uses NoiseWindow instead.
     for (int k = kHistory - 1; k > 0; --k)
         noiseHistory[k] = noiseHistory[k - 1];
     noiseHistory[0] = v;
@@ -109,11 +174,8 @@
 
 float DitheringDSP::ProcessNYQuistFreq()
 {
-    const float* u = noiseHistory;
-    const float* s = shapedHistory;
-    // Runs before pushNoise, so u[0] is the previous sample's draw.
-    const float r = u[0] - 1.1474f * u[1] + 0.5383f * u[2] - 0.352f * u[3] + 0.3475f * u[4] - 1.0587f * s[0]
-                    - 0.0676f * s[1] + 0.6054f * s[2] + 0.2738f * s[3];
+    // Runs before pushNoise, so noiseHistory[0] is the previous sample's draw.
+    const float r = ditheringNyquist(noiseHistory, shapedHistory);
     for (int k = kHistory - 1; k > 0; --k)
         shapedHistory[k] = shapedHistory[k - 1];
     shapedHistory[0] = r;
@@ -122,15 +184,9 @@
 
 float DitheringDSP::ApplyNoiseShaping(float v)
 {
-    float r = v;
-    switch (shaping)
-    {
-    case HighPass: r = v - 0.95f * noiseHistory[0]; break;
-    case Nyquist: r = ProcessNYQuistFreq(); break;
-    case Psych5: r = v - ditheringFir(kPsych5, 5, noiseHistory); break;
-    case Psych9: r = v - ditheringFir(kPsych9, 9, noiseHistory); break;
-    default: return v;
-    }
+    if (shaping == ShapingNone)
+        return v;
+    const float r = shaping == Nyquist ? ProcessNYQuistFreq() : shapeNoise(shaping, v, noiseHistory, shapedHistory);
     // The history takes the unshaped v, not r.
     pushNoise(v);
     return r;
